The Information dialog tests leave gaps where a record has neighbours. The text fields are read with no neighbours at all, and the Prev and Next checks use a single record throughout, so a dialog that showed the wrong record after Next would pass. Several answers are also missing, such as OK with both neighbours or Prev when just a previous record exists. Please cover moving forward and back through several different records, check each answer the enabled buttons can give, and check OK's position when Prev and Next are visible. Existing checks must stay.

The Information dialog has two jobs that meet when a record has neighbours: it shows the record it is handed, and it tells the caller which way to go next. The present tests check these jobs apart. The field test calls `info` with 0 for both neighbour arguments, and the button test makes one record and passes the same handle in each case. No test reads a field while Prev and Next are on offer.

That separation hides a plausible fault. Suppose the dialog kept the fields of the first record it ever showed and used them again after Next. The field test probably would not notice if only the path with neighbours were wrong, and the button test could not notice, because its record never changes and its callback reads no text. Moving between records is the reason for having Prev and Next, so this is the gap that matters most.

The button table is also thin. It has five cases: OK with no neighbours, 40 and 41 with both, `IDCANCEL` with just a previous record, and 41 with just a next one. The comment above it says that OK and Cancel both give 1, yet OK is never pressed while the buttons are visible, and Cancel is never pressed while they are hidden. Pressing 40 with a previous record alone is missing too.

The case without neighbours has a smaller weakness. The locals start with `shown` false and both rectangles empty. If the callback never ran, `shown` would match the expected false, and `EqualRect` would accept two rectangles of zeros. The -1 start values guard the enabled states, but those are compared only when `c.shown` is true. The return value of `info` is then the only check left that could fail.

The field test and the button test each read part of the same dialog with code of their own, and a walk through records needs both parts. A third copy of those reads would be the wrong direction, so I gather them in one small struct, `InfoView`, filled by a function `Look`. It takes the caption, the texts of controls 121 to 131, the visibility and enabled state of 40 and 41, and the rectangles of OK and 41.

`Look` takes only the dialog's window and leaves ending the dialog to the callback. I considered a helper that also calls `info` and presses the button, but the button test takes a screenshot between reading and ending. Folding that in would need another parameter or a second callback. With a plain reader, each test still shows its own `OnDialog` and `End`, in the pattern that is already there.

The start values move into the struct with their meaning intact. Both enabled states begin at -1, so an `InfoView` that nobody filled cannot match `TRUE` or `FALSE`. The button test now also compares the caption with "Information". An unfilled view has an empty caption, so the case without neighbours fails if the callback never ran, instead of matching by accident.

The table grows to twelve cases, which is each button that can be pressed for each of the four combinations of neighbours. With none there are OK and Cancel. With both there are 40, 41, OK and Cancel. With one there are OK, Cancel and the button on that side. I leave out pressing a disabled button, because a user cannot do that and neither the table nor its comment says what it should return.

Take the case with `prev` 1, `next` 0 and a press of 40. Today that combination is tried only with `IDCANCEL`, which returns 1, so nothing shows that the enabled Prev works without a next record. The new case expects 2, Prev enabled and Next disabled. These values follow from the rule stated beside the table and from the enabled states that the existing `IDCANCEL` case already expects.

The rectangles gain a check in the other direction. When both buttons are hidden, OK must lie exactly on control 41, and that check stays. When they are visible, OK must not share that rectangle, or it would cover Next. The present code collects both rectangles in each case but compares them only in the hidden one, so a dialog that always moved OK would pass. The visible branch now expects the rectangles to differ.

Two cases now have no neighbours, so the present screenshot condition would save "pcd_information" twice, the second time from the Cancel case. I tie the screenshot to `IDOK` as well. It is then taken once, in the same case as today, and the extra case has no effect on that picture.

The walk uses three records that differ in type, size, resolution, file size and path. It first shows each with no neighbours and keeps its fields. Then it goes from the first record to the last and back, with expected results 3, 3, 2, 2 and finally 1 for OK. At each step the fields must equal those the same record showed alone. That says directly that neighbours do not affect the text, and it avoids a second table of formatted numbers beside the field test's own.

Comparing a dialog with an earlier one is not enough by itself, since a dialog stuck on one record would agree with itself at each step. The walk therefore also compares control 126 with the path expected for that step. At the second step the handle is the record for `C:\PCD\IMG0002.PCD`, and the text must be `c:\pcd\img0002.pcd`; a dialog still showing the first record gives `c:\pcd\img0001.pcd` and fails. The last record has resolution 0, file size 0 and no readable image, so its other fields differ clearly as well.

The neighbour flags come from the position: the first record has no previous one, the last has no next one, and the middle one has both. Both buttons are expected to be visible at each step, with the enabled states matching the flags. Records one and two are shown again on the way back, so the walk also pins that showing a record does not disturb what it shows later. The blocks stay allocated until the last dialog is done, and then they are freed.

@@ -1,7 +1,7 @@
 /* The Photo CD Information and format-info dialogs as the host runs them:
  * the fields of a table of records with their number formats, Prev and
- * Next, the texts of the format-info dialog, and the reports of a dialog
- * that cannot be made. */
+ * Next and a walk through several records with them, the texts of the
+ * format-info dialog, and the reports of a dialog that cannot be made. */
 #include "plugdlgtest.h"
 
 #include "internal/dospath.h"
@@ -59,6 +59,31 @@
   fd->RowOrder = 3;
   GlobalUnlock(h);
   return h;
+}
+
+/* What the Information dialog shows while it is up. */
+struct InfoView {
+  std::string caption;
+  std::vector<std::string> fields; /* 121 to 131 */
+  bool shown = false;              /* Prev and Next visible */
+  // -1 is neither TRUE nor FALSE, so a callback that never ran cannot pass for a real button
+  // state.
+  BOOL prevEnabled = -1, nextEnabled = -1;
+  RECT ok{}, next{};
+};
+
+// To be called from the dialog's callback, while its windows exist.
+InfoView Look(HWND d) {
+  InfoView v;
+  v.caption = plugt::Text(d);
+  for (int id = 121; id <= 131; id++)
+    v.fields.push_back(ItemText(d, id));
+  v.shown = IsWindowVisible(GetDlgItem(d, 40)) && IsWindowVisible(GetDlgItem(d, 41));
+  v.prevEnabled = IsWindowEnabled(GetDlgItem(d, 40));
+  v.nextEnabled = IsWindowEnabled(GetDlgItem(d, 41));
+  GetWindowRect(GetDlgItem(d, IDOK), &v.ok);
+  GetWindowRect(GetDlgItem(d, 41), &v.next);
+  return v;
 }
 
 TEST_F(PcdDialogs, InformationFieldsOfRecords) {
@@ -101,19 +126,16 @@
     SCOPED_TRACE(c.name);
     plugt::IntlSetting measure("iMeasure", c.measure);
     HGLOBAL h = Make(c.record);
-    std::vector<std::string> fields;
-    std::string caption;
+    InfoView v;
     // The callback has to be in place before info is called, because info is modal and returns
     // only once the callback has ended the dialog.
     plugt::OnDialog([&](HWND d) {
-      caption = plugt::Text(d);
-      for (int id = 121; id <= 131; id++)
-        fields.push_back(ItemText(d, id));
+      v = Look(d);
       plugt::End(d, IDOK);
     });
     EXPECT_EQ(info(0, plugt::Owner(), h, 1, 0, 0), 1);
-    EXPECT_EQ(caption, "Information");
-    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(v.caption, "Information");
+    EXPECT_EQ(v.fields, c.fields);
     GlobalFree(h);
   }
 }
@@ -128,40 +150,88 @@
     bool shown;                 /* Prev and Next visible */
     BOOL prevEnabled, nextEnabled;
   } cases[] = {
-      {0, 0, IDOK, 1, false, FALSE, FALSE}, {1, 1, 40, 2, true, TRUE, TRUE}, {1, 1, 41, 3, true, TRUE, TRUE},
-      {1, 0, IDCANCEL, 1, true, TRUE, FALSE}, {0, 1, 41, 3, true, FALSE, TRUE},
+      {0, 0, IDOK, 1, false, FALSE, FALSE}, {0, 0, IDCANCEL, 1, false, FALSE, FALSE},
+      {1, 1, 40, 2, true, TRUE, TRUE}, {1, 1, 41, 3, true, TRUE, TRUE},
+      {1, 1, IDOK, 1, true, TRUE, TRUE}, {1, 1, IDCANCEL, 1, true, TRUE, TRUE},
+      {1, 0, 40, 2, true, TRUE, FALSE}, {1, 0, IDOK, 1, true, TRUE, FALSE}, {1, 0, IDCANCEL, 1, true, TRUE, FALSE},
+      {0, 1, 41, 3, true, FALSE, TRUE}, {0, 1, IDOK, 1, true, FALSE, TRUE}, {0, 1, IDCANCEL, 1, true, FALSE, TRUE},
   };
   HGLOBAL h = Make({FIO_TRUECOLOR, 24, 768, 512, 72L * 10000, "C:\\PHOTOS\\IMG0001.PCD", 4718592, 1});
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.prev << c.next << " " << c.press);
-    bool shown = false;
-    // -1 is neither TRUE nor FALSE, so a callback that never ran cannot pass for a real button
-    // state.
-    BOOL prevEnabled = -1, nextEnabled = -1;
-    RECT ok{}, next{};
-    plugt::OnDialog([&](HWND d) {
-      shown = IsWindowVisible(GetDlgItem(d, 40)) && IsWindowVisible(GetDlgItem(d, 41));
-      prevEnabled = IsWindowEnabled(GetDlgItem(d, 40));
-      nextEnabled = IsWindowEnabled(GetDlgItem(d, 41));
-      GetWindowRect(GetDlgItem(d, IDOK), &ok);
-      GetWindowRect(GetDlgItem(d, 41), &next);
-      if (c.prev == 0 && c.next == 0) {
+    InfoView v;
+    plugt::OnDialog([&](HWND d) {
+      v = Look(d);
+      if (c.prev == 0 && c.next == 0 && c.press == IDOK) {
         EXPECT_TRUE(plugt::Screenshot(d, "pcd_information"));
       }
       plugt::End(d, c.press);
     });
     EXPECT_EQ(info(0, plugt::Owner(), h, 1, c.prev, c.next), c.result);
-    EXPECT_EQ(shown, c.shown);
+    // An unfilled view has no caption, so this fails for a callback that never ran, even where
+    // hidden buttons are expected.
+    EXPECT_EQ(v.caption, "Information");
+    EXPECT_EQ(v.shown, c.shown);
     if (c.shown) {
-      EXPECT_EQ(prevEnabled, c.prevEnabled);
-      EXPECT_EQ(nextEnabled, c.nextEnabled);
+      EXPECT_EQ(v.prevEnabled, c.prevEnabled);
+      EXPECT_EQ(v.nextEnabled, c.nextEnabled);
+      EXPECT_FALSE(EqualRect(&v.ok, &v.next)) << "OK leaves Next its place";
     } else {
       // With no neighbours to go to, both buttons are hidden and OK moves onto the rectangle of
       // control 41, so the two window rectangles must be equal.
-      EXPECT_TRUE(EqualRect(&ok, &next)) << "OK takes Next's place";
+      EXPECT_TRUE(EqualRect(&v.ok, &v.next)) << "OK takes Next's place";
     }
   }
   GlobalFree(h);
+}
+
+/* From the first record to the last and back: each dialog shows the record
+ * it is given, with the same fields as without neighbours. */
+TEST_F(PcdDialogs, PrevAndNextWalkThroughRecords) {
+  struct File {
+    Record record;
+    const char *path; /* as field 126 shows it */
+  } files[] = {
+      {{FIO_TRUECOLOR, 24, 768, 512, 72L * 10000, "C:\\PCD\\IMG0001.PCD", 4718592, 1}, "c:\\pcd\\img0001.pcd"},
+      {{FIO_GRAY, 8, 192, 128, 719000, "C:\\PCD\\IMG0002.PCD", 1005, 1}, "c:\\pcd\\img0002.pcd"},
+      {{FIO_INDEX256, 8, 96, 64, 0, "C:\\PCD\\IMG0003.PCD", 0, 0}, "c:\\pcd\\img0003.pcd"},
+  };
+  std::vector<HGLOBAL> records;
+  std::vector<std::vector<std::string>> alone; /* each record's fields without neighbours */
+  for (const File &f : files) {
+    SCOPED_TRACE(f.path);
+    records.push_back(Make(f.record));
+    InfoView v;
+    plugt::OnDialog([&](HWND d) {
+      v = Look(d);
+      plugt::End(d, IDOK);
+    });
+    EXPECT_EQ(info(0, plugt::Owner(), records.back(), 1, 0, 0), 1);
+    alone.push_back(v.fields);
+  }
+  struct Step {
+    size_t at;
+    int press;
+    short result;
+  } steps[] = {{0, 41, 3}, {1, 41, 3}, {2, 40, 2}, {1, 40, 2}, {0, IDOK, 1}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "record " << s.at << ", press " << s.press);
+    const WORD prev = s.at > 0, next = s.at + 1 < records.size();
+    InfoView v;
+    plugt::OnDialog([&](HWND d) {
+      v = Look(d);
+      // A dialog stuck on one record would agree with itself; the path tells the records apart.
+      EXPECT_EQ(ItemText(d, 126), files[s.at].path);
+      plugt::End(d, s.press);
+    });
+    EXPECT_EQ(info(0, plugt::Owner(), records[s.at], 1, prev, next), s.result);
+    EXPECT_EQ(v.fields, alone[s.at]);
+    EXPECT_TRUE(v.shown);
+    EXPECT_EQ(v.prevEnabled, prev);
+    EXPECT_EQ(v.nextEnabled, next);
+  }
+  for (HGLOBAL h : records)
+    GlobalFree(h);
 }
 
 TEST_F(PcdDialogs, FormatInfoTextsAndButtons) {
